The message benchmarks say nothing about what followers of a session's event stream cost. Posts that join a held run are timed with nobody following, and the 10 MiB answer line is measured with exactly one follower, which drops off for good once the stream is quiet for 200 ms. I want the joining post also timed with one and with eight followers, and the memory of one such line also measured with none and with eight. Followers should stay through quiet stretches, and the memory results should report how much the least-served follower received. Existing benchmark names and arguments must stay.

The post that joins a run is timed by BM_PostJoinsRun, which starts a run, waits for its first model request and then posts 300 times to the same session. No connection to the session's event stream is open during those posts. Whatever the server does to pass a joined message on to its followers is therefore absent from the figure, although a client that posts to a session will usually be watching it too.

BM_HugeAnswerLineMemory does have a follower, but it has exactly one, written inline as a thread with its own RawConnection. The peak it reports mixes two things: what the run itself needs to hold a 10 MiB line, and what the server holds for the follower. With the count fixed at one, the two cannot be told apart. A measurement with no follower gives the first part, and one with eight followers shows whether the second part grows with their number.

That inline follower also has a flaw that matters more as soon as the count becomes a parameter. Its loop condition is following && stream.read_some(200), and read_some returns false in two cases: when the peer closed, and when 200 ms passed without data. The loop treats both as the end. One quiet stretch therefore ends the lambda, destroys the connection and leaves the rest of the run unfollowed, with no sign of it in the results.

Suppose the stream is quiet for 250 ms while the server collects the long line. Under the present loop, read_some(200) returns false after 200 ms, the thread finishes, and the large event has no reader when it comes. Whether this happens depends on the machine and the build, which is a poor property for a figure meant to compare two builds. Under the new loop the same false arrives after about 200 ms, is recognised as silence because the wait took its whole length, and the follower asks again.

Simply ignoring the false result is not enough, because a closed connection would then make read_some return at once every time and the thread would spin. RawConnection's read_some does not say which of the two cases it met, and its header is outside this change. The elapsed time does tell the cases apart: a wait that brings nothing in less than half of kQuietMs, that is 100 ms, means the server closed the connection. If the close comes late in a wait, at 150 ms for instance, that wait counts as quiet and the next one returns immediately, so the thread still ends.

Leaving needs the same care. At present the flag is cleared and the thread exits after its current read, even if more data is already on its way. With eight readers of 10 MiB each, the session can well be idle before the slowest reader has everything. I want a follower that was told to stop to read on until a wait brings nothing, so that the amount it received means something. The price is about 200 ms of quiet at the end of each stop, outside the per-post timing of the joining benchmark and before the idle memory reading of the other.

This belongs in one small class, Followers, placed right after Rig, since both benchmarks need it. Its constructor opens every connection, sends every request and then waits for each reply's head before any reading thread starts. SessionEvents documents that a session's stream is subscribed once its head has come, so the posts that follow are certain to have the intended number of followers. The present thread connects concurrently with the post and gives no such assurance.

SessionEvents itself is the obvious alternative, but it does not fit here. It parses events and waits up to three minutes for the next one, so a thread blocked in it could not be stopped promptly. Its received bytes are not accessible either. Plain RawConnection with a short wait is what the inline follower already uses, and it keeps the client's work per byte low, which matters when eight readers share the machine with the server.

A follower that the server turns away must not pass for one that reads. The constructor therefore checks each reply with parse_received and remembers any status other than 200, or a head that never came. Both benchmarks then skip with an error. Without this check, a limit on open streams, if the server has one, would make the run with eight followers look as cheap as the run with fewer.

Ownership of the threads is the other reason for a class. Destroying a joinable std::thread terminates the process, so with the inline thread any return before its join would take down the whole benchmark program instead of reporting a skip. The destructor of Followers calls stop(), and stop() clears the vector of threads, so calling it explicitly and again at the end of the scope is harmless. In both benchmarks the object is declared after the Rig, so it is gone before the server is.

For names, I follow the pattern of a shared function with thin benchmarks around it. BM_PostJoinsRun calls post_joins_run with 0 followers: the class then opens nothing and starts no thread, the loop does what it does now, and the benchmark takes no argument. BM_HugeAnswerLineMemory passes its answers argument and 1, so it keeps its arguments 1 and 5. Giving the existing benchmarks a second argument would be shorter, but it would change their printed names and break comparisons with saved output.

The followed variants get their own registrations with an argument named followers. The joining post runs with 1 and 8, because 0 is the existing benchmark. The memory benchmark runs with 0 and 8 on a single answer, because 1 is already covered there. In the joining benchmark I stop the followers before the gate file is written. The run is still held by its `run` call at that point, so the stream is probably quiet and the followers leave soon.

The new counter, follower_least_mib, takes the follower that received the least, and the least over all answers of the benchmark. It may only be read after stop(), since the threads append to the received bytes until then, and the code calls the two in that order. With no followers it is 0. With followers it should come to at least about 10 if the answer's text is passed on in the stream, which I expect but still have to check. I report it as a figure and do not turn it into a failure.

There is no separate test to add, since these are benchmarks. A first run should confirm that BM_PostJoinsRun stays where it was and that no follower is refused at eight. It should also confirm that follower_least_mib is close to equal for one and for eight followers. The figures of BM_HugeAnswerLineMemory may shift on a machine where the old follower left early, because the new one stays to the end. That shift is a correction, and the comment above the function says what is now measured.

@@ -11,7 +11,10 @@
 // CPU time per created and answered session beside 10 and 5,000 sessions
 // already in its sessions directory (BRELK_BENCH_BRELK names another build's
 // brelk to measure beside this one). And the server's memory for one answer
-// line of 10 MiB, and for five.
+// line of 10 MiB, and for five, each followed by one client, and for one line
+// followed by none and by eight. The posts that join a held run are timed
+// with nobody on the session's event stream, and again with one client and
+// with eight following it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,6 +85,70 @@
   }
 };
 
+// `count` clients that follow one session's event stream from its start, each
+// on a connection and a thread of its own that reads whatever comes. They are
+// subscribed once the constructor returns and stay until stop() or the end of
+// the scope, however long the stream is quiet.
+class Followers {
+ public:
+  Followers(const Rig& rig, const std::string& session, int count) {
+    const std::string request = "GET /v1/sessions/" + session + "/events?after=0 HTTP/1.1\r\n" +
+                                "Host: 127.0.0.1\r\nAuthorization: Bearer " + rig.serve->token() +
+                                "\r\n\r\n";
+    for (int i = 0; i < count; ++i) {
+      streams_.push_back(std::make_unique<testing::RawConnection>(rig.serve->port()));
+      streams_.back()->send(request);
+    }
+    for (const auto& stream : streams_) {
+      const bool head = stream->read_until("\r\n\r\n");
+      if (!head || testing::parse_received(stream->received()).status != 200) refused_ = true;
+    }
+    for (const auto& stream : streams_) {
+      threads_.emplace_back([this, connection = stream.get()] { drain(*connection); });
+    }
+  }
+  ~Followers() { stop(); }
+  Followers(const Followers&) = delete;
+  Followers& operator=(const Followers&) = delete;
+
+  // Whether the server did not take one of them.
+  bool refused() const { return refused_; }
+
+  // Lets each read what is still on its way, then ends them all.
+  void stop() {
+    following_ = false;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // What the one that got the least received; only after stop().
+  double least_received_mib() const {
+    if (streams_.empty()) return 0;
+    std::size_t least = streams_.front()->received().size();
+    for (const auto& stream : streams_) least = std::min(least, stream->received().size());
+    return static_cast<double>(least) / (1024.0 * 1024.0);
+  }
+
+ private:
+  static constexpr int kQuietMs = 200;
+
+  void drain(testing::RawConnection& stream) {
+    for (;;) {
+      const auto asked = std::chrono::steady_clock::now();
+      if (stream.read_some(kQuietMs)) continue;
+      // A quiet stream takes the whole wait, one the server closed does not.
+      const bool closed =
+          std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kQuietMs / 2);
+      if (closed || !following_) return;
+    }
+  }
+
+  std::vector<std::unique_ptr<testing::RawConnection>> streams_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> following_{true};
+  bool refused_ = false;
+};
+
 std::string text_script(int n) {
   json::array replies;
   for (int i = 0; i < n; ++i) replies.push_back(json::object{{"kind", "text"}, {"content", "ok"}});
@@ -105,7 +172,9 @@
 }
 BENCHMARK(BM_PostStartsRun)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_PostJoinsRun(benchmark::State& state) {
+// Posts to one session whose run is held in a `run` call, while
+// `follower_count` clients follow the session's event stream.
+void post_joins_run(benchmark::State& state, int follower_count) {
   TempDir gate_dir;
   const std::filesystem::path gate = gate_dir.path() / "gate";
   json::object args{{"command", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done"}};
@@ -117,12 +186,29 @@
   const std::string session = rig.create();
   rig.post(session);
   rig.model->wait_for_requests(1);
+  Followers followers(rig, session, follower_count);
+  if (followers.refused()) state.SkipWithError("a follower was refused");
   for (auto _ : state) {
     if (rig.post(session) != 202) state.SkipWithError("post refused");
   }
+  // Before the gate opens: the held run leaves the stream quiet.
+  followers.stop();
   std::ofstream(gate) << "open";
 }
+
+void BM_PostJoinsRun(benchmark::State& state) { post_joins_run(state, 0); }
 BENCHMARK(BM_PostJoinsRun)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_PostJoinsFollowedRun(benchmark::State& state) {
+  post_joins_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PostJoinsFollowedRun)
+    ->ArgName("followers")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 std::int64_t steady_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -327,15 +413,15 @@
     ->Iterations(1);
 
 // One answer line of 10 MiB (a single content delta, as a model that writes
-// a whole file in one piece sends it), streamed to one follower, `answers`
-// times over in one server, a run after another, each in a session of its
-// own: the server's anonymous
-// memory (RssAnon) at rest before, its peak above that while the first run
-// goes (sampled every millisecond) and the peak of all, and what it holds
-// once each run is over and the session idle. BRELK_BENCH_BRELK runs another
-// build's server (the one before a change, say).
-void BM_HugeAnswerLineMemory(benchmark::State& state) {
-  const int answers = static_cast<int>(state.range(0));
+// a whole file in one piece sends it), streamed to `follower_count` followers
+// that stay until the run is over, `answers` times over in one server, a run
+// after another, each in a session of its own: the server's anonymous memory
+// (RssAnon) at rest before, its peak above that while the first run goes
+// (sampled every millisecond) and the peak of all, and what it holds once
+// each run is over, the session idle and the followers gone. Beside it, the
+// least that any follower received of an answer's stream. BRELK_BENCH_BRELK
+// runs another build's server (the one before a change, say).
+void huge_answer_line_memory(benchmark::State& state, int answers, int follower_count) {
   constexpr int kPieces = 10 * 1024;  // of 1 KiB each
   const std::string piece(1024, 'x');
   json::array replies;
@@ -363,14 +449,8 @@
       // A session of its own each: the next answer would not fit in a
       // context that holds the last.
       const std::string session = rig.create();
-      std::atomic<bool> following{true};
-      std::thread follower([&] {
-        testing::RawConnection stream(rig.serve->port());
-        stream.send("GET /v1/sessions/" + session + "/events?after=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                    "Authorization: Bearer " + rig.serve->token() + "\r\n\r\n");
-        while (following && stream.read_some(200)) {
-        }
-      });
+      Followers followers(rig, session, follower_count);
+      if (followers.refused()) return state.SkipWithError("a follower was refused");
       const auto idle = [&] {
         auto r = rig.call("GET", "/v1/sessions/" + session);
         return r.status == 200 && json::parse(r.body).at("state") == "idle";
@@ -390,8 +470,10 @@
       }
       going = false;
       sampler.join();
-      following = false;
-      follower.join();
+      followers.stop();
+      const double received = followers.least_received_mib();
+      benchmark::Counter& least = state.counters["follower_least_mib"];
+      if (i == 0 || received < least.value) least = received;
       if (i == 0) first_peak = run_peak;
       peak = std::max(peak, run_peak);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -406,6 +488,10 @@
   state.counters["after_first_mib"] = after.empty() ? 0 : after.front();
   state.counters["after_last_mib"] = after.empty() ? 0 : after.back();
 }
+
+void BM_HugeAnswerLineMemory(benchmark::State& state) {
+  huge_answer_line_memory(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_HugeAnswerLineMemory)
     ->ArgName("answers")
     ->Arg(1)
@@ -414,5 +500,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One answer: what the run alone takes, and what many followers add to it.
+void BM_HugeAnswerLineMemoryByFollowers(benchmark::State& state) {
+  huge_answer_line_memory(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HugeAnswerLineMemoryByFollowers)
+    ->ArgName("followers")
+    ->Arg(0)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace brelk
